When a horizon profile file is rejected, the message gives the line number and the rule that was broken, but not the text that was read. With too few profile points, it gives only the number found. The user must open the file and guess whether it is damaged, uses another azimuth range or has fewer points. After the present text, a faulty line's message should show what was read there, and the too-few-points message should say where points were found or skipped and which count the header gives. Missing header lines keep today's message. Which files are accepted must not change.

The messages for a faulty line are all built by `fehlerZeile`. It combines the file name, the 1-based line number, a fixed sentence and the remark that the profile was not changed. The sentence states the rule, for example that the elevation is not between -90 and 90 degrees, but the text that broke the rule never reaches the message. The code has that text in hand when it fails, because `zeilen[i]` and `feld` are views into the decoded file.

The missing text matters most for point lines. The loop skips fields that hold only blanks or semicolons, so the second value taken from a line is not necessarily the text after the first TAB. Someone who looks up the line can easily check the wrong column. I therefore want the message to give the position among the values read as well as the quoted text.

The header lines and the azimuth at the start of a point line have a different ambiguity. `erstesFeld` returns nothing both when the line has no TAB and when the text before the TAB is not a number, and both cases end in the same sentence. A file whose TABs were turned into blanks by an editor is told that it has no latitude, although a correct latitude is plainly there. A small lambda, `erstesFeldText`, separates the two: it either says that the line has no TAB and quotes the line, or it quotes the text before the first TAB. It also covers a number that is read but out of range.

The message for too few points is the least helpful one. Any start line before the first azimuth of exactly -180 is passed over silently, so a file that runs from 0 to 359.5 ends with 0 of 720 points and no explanation. I record how many lines are passed over, the first of them, and the first and last point lines. After a successful read these values are simply discarded, so they do not affect the result.

The header's point count belongs in that message too. It is checked to be a whole number from 1 to 720, but the profile still needs all 720 points. If the header says 360 and 360 points are found, the file was probably made with a coarser step. If the header says 720 and 512 are found, the file was probably cut short. Showing both numbers lets the user tell these cases apart without the program having to guess.

Quoted file content has to be made safe for a message box. `zitatAusDatei` already limits a quote to 100 characters without splitting a UTF-8 sequence, and `ohneSteuerzeichen` turns a TAB into a blank and drops other control characters. I combine them in `dateiZitat`, after trimming blanks and TABs from both ends. Dropping characters could mislead, though: a field `4`, control character, `7` would be quoted as `47`, which looks like a valid number. `dateiZitat` therefore appends a remark when `hatSteuerzeichen` finds something in the trimmed text.

One call needs care because of that remark. When a line has fewer than three values, I quote the whole line, and its separating TABs count as control characters for `hatSteuerzeichen`. I pass that line through `ohneSteuerzeichen` first, so ordinary TABs do not trigger the remark. This hides nothing, because at that point every field of the line was either skipped as blank or accepted as a number.

I considered printing the converted numbers from `werte` instead of keeping the source text. That would need a choice of decimals, and the result might not match what the user searches for in the file. A second vector, `felder`, holds views of the accepted fields in the same order as `werte`, so `felder[1]` is the text behind `werte[1]`. The views stay valid because the decoded text outlives the loop. I also leave the checks in their present order, so the first fault reported for a line remains the same.

The new information goes after the existing text rather than into its middle. Each present message stays unchanged as the beginning of the longer one, so code or tests that search for the existing wording still find it. `ProfilPanel.cpp` reads files through `liesHorizontprofil`, and the longer text needs no change to any signature. The fourth parameter of `fehlerZeile` is empty by default, which suits missing header lines: there is no text to quote there, and that message stays as it is.

Take a German session and a file `berg.ele` whose line 184 holds -90,00, 95,0000, 1200,00 and 500,00. Today the message reads `Horizontprofil berg.ele, Zeile 184: der Höhenwinkel liegt nicht zwischen -90 und 90 Grad.`, followed by `Das Profil wurde nicht geändert.` on the next line. With the new code a third line follows: `Wert 2 der Zeile: "95,0000"`.

Now take a file with the count 720 in the header and 720 valid point lines directly after it, running from `0,00` to `359,50`. Today the user learns only that 0 of 720 profile points were found from azimuth -180. The new message goes on to say that 720 lines were passed over and that the first is line 4 with `"0,00"`. It then says that no line begins with azimuth -180 and that the point count in line 3 is 720. If the file instead holds 360 points from -180 in one-degree steps, the message says that the points run from line 4 to line 363, next to the header's count of 360.

Tests should pin down the quoted text and value position for a non-number and for each range check, including a line with an empty field between values. A header line without a TAB and one with an unreadable number should give different details. For too few points, I would cover a file with no -180 line, one that reaches -180 only after other lines, and one that ends early. A field with a control character should carry the remark and not the character itself. Both languages need at least one case, and a valid file should still give the same profile and an empty `fehler`.

@@ -60,6 +60,18 @@
             c = '.';
     // For example, " 47,5 ;" becomes "47.5" before it is passed to leseReal.
     return leseReal(t);
+}
+
+// Text of the file as a message quotes it: without blanks at its ends, cut to a length a message
+// box can show, and without control characters. Their presence is named, since a number with one
+// inside would otherwise be quoted as if it were sound.
+std::string dateiZitat(std::string_view t, int spalte)
+{
+    const std::string_view kern = ohneRand(t, " \t");
+    std::string z = "\"" + ohneSteuerzeichen(zitatAusDatei(kern)) + "\"";
+    if (hatSteuerzeichen(kern))
+        z += sprache(spalte, " (mit Steuerzeichen)", " (with control characters)");
+    return z;
 }
 
 // Splits at LF and drops one CR before it; empty lines stay as empty entries, but a final LF adds
@@ -158,11 +170,14 @@
     const std::string text = decodeFileText(bytes);
     const std::vector<std::string_view> zeilen = teileZeilen(text);
     // Sets the message with the 1-based line number and returns a copy of l, whose ok stays false.
-    auto fehlerZeile = [&](std::size_t nr, const char* de, const char* en) {
+    // einzelheit tells what was read there and follows as the last line, unless it is empty.
+    auto fehlerZeile = [&](std::size_t nr, const char* de, const char* en, const std::string& einzelheit = {}) {
         l.fehler = std::string(sprache(sprachspalte, "Horizontprofil ", "Horizon profile ")) + std::string(dateiname) +
                    sprache(sprachspalte, ", Zeile ", ", line ") + IntStr(static_cast<std::int64_t>(nr)) + ": " +
                    sprache(sprachspalte, de, en) +
                    sprache(sprachspalte, "\nDas Profil wurde nicht geändert.", "\nThe profile was not changed.");
+        if (!einzelheit.empty())
+            l.fehler += "\n" + einzelheit;
         return l;
     };
     // Reads the number before the first TAB; a line with no TAB gives nothing, so each header line
@@ -173,18 +188,32 @@
             return std::nullopt;
         return dateiZahl(zeilen[i].substr(0, tab));
     };
+    // What erstesFeld had before it, for a message: a line without a TAB is told from a bad number.
+    auto erstesFeldText = [&](std::size_t i) {
+        const std::size_t tab = zeilen[i].find('\t');
+        if (tab == std::string_view::npos)
+            return sprache(sprachspalte, "Die Zeile hat keinen Tabulator: ", "The line has no TAB: ") +
+                   dateiZitat(zeilen[i], sprachspalte);
+        return sprache(sprachspalte, "Vor dem ersten Tabulator steht: ", "The text before the first TAB is: ") +
+               dateiZitat(zeilen[i].substr(0, tab), sprachspalte);
+    };
+    // A value of a point line with its 1-based place among the values read; blank fields do not count.
+    auto wertText = [&](std::size_t nr, std::string_view feld) {
+        return sprache(sprachspalte, "Wert ", "Value ") + IntStr(static_cast<std::int64_t>(nr)) +
+               sprache(sprachspalte, " der Zeile: ", " of the line: ") + dateiZitat(feld, sprachspalte);
+    };
     if (zeilen.size() < 3)
         return fehlerZeile(zeilen.size() + 1, "die Kopfzeilen fehlen.", "the header lines are missing.");
     const std::optional<double> breite = erstesFeld(0);
     if (!breite || std::fabs(*breite) > 90)
-        return fehlerZeile(1, "keine geographische Breite.", "no latitude.");
+        return fehlerZeile(1, "keine geographische Breite.", "no latitude.", erstesFeldText(0));
     const std::optional<double> laenge = erstesFeld(1);
     if (!laenge || std::fabs(*laenge) > 180)
-        return fehlerZeile(2, "keine geographische Länge.", "no longitude.");
+        return fehlerZeile(2, "keine geographische Länge.", "no longitude.", erstesFeldText(1));
     // The point count: the program writes 720, one point per half degree of azimuth.
     const std::optional<double> anzahl = erstesFeld(2);
     if (!anzahl || *anzahl != std::floor(*anzahl) || *anzahl < 1 || *anzahl > kHorizontPunkte)
-        return fehlerZeile(3, "keine Punktzahl von 1 bis 720.", "no point count from 1 to 720.");
+        return fehlerZeile(3, "keine Punktzahl von 1 bis 720.", "no point count from 1 to 720.", erstesFeldText(2));
     // The header's text goes into the diagrams' labels and the plot: no control character.
     l.info = ohneSteuerzeichen(utf8Stueck(zeilen[2], kInfoBeginn, kInfoLaenge));
 
@@ -192,6 +221,10 @@
     // are read but not stored.
     int punkte = 0;
     bool begonnen = false;
+    // For the message about too few points: the lines passed over and the indices of the first of
+    // them and of the first and last point line.
+    std::int64_t uebergangen = 0;
+    std::size_t ersteUebergangene = 0, erstePunktzeile = 0, letztePunktzeile = 0;
     // Reading stops once kHorizontPunkte points are stored; later lines are not looked at.
     for (std::size_t i = 3; i < zeilen.size() && punkte < kHorizontPunkte; ++i) {
         if (ohneRand(zeilen[i], " \t").empty())
@@ -199,13 +232,22 @@
         const std::optional<double> erstes = erstesFeld(i);
         // A non-blank line without a readable first field is an error even before the start line.
         if (!erstes)
-            return fehlerZeile(i + 1, "kein Azimut vor dem ersten Tabulator.", "no azimuth before the first TAB.");
+            return fehlerZeile(i + 1, "kein Azimut vor dem ersten Tabulator.", "no azimuth before the first TAB.",
+                               erstesFeldText(i));
         // The comparison is exact: "-180,00" reads as -180 and starts the points, while "-179,5"
         // is passed over.
-        if (!begonnen && *erstes != -180.0)
+        if (!begonnen && *erstes != -180.0) {
+            if (uebergangen++ == 0)
+                ersteUebergangene = i;
             continue;
+        }
+        if (!begonnen)
+            erstePunktzeile = i;
         begonnen = true;
+        letztePunktzeile = i;
         std::vector<double> werte;
+        // The text of each value, in the order of werte.
+        std::vector<std::string_view> felder;
         std::string_view rest = zeilen[i];
         // Takes up to four values. Fields made only of blanks or semicolons, such as the gaps
         // written around each TAB, are skipped, and fields after the fourth are ignored.
@@ -218,26 +260,33 @@
                 continue;
             const std::optional<double> w = dateiZahl(feld);
             if (!w)
-                return fehlerZeile(i + 1, "ein Wert ist keine Zahl.", "a value is not a number.");
+                return fehlerZeile(i + 1, "ein Wert ist keine Zahl.", "a value is not a number.",
+                                   wertText(werte.size() + 1, feld));
             werte.push_back(*w);
+            felder.push_back(feld);
         }
+        // The TABs of the quoted line are made blanks first: they are no control characters to report.
         if (werte.size() < 3)
             return fehlerZeile(i + 1, "Azimut, Höhenwinkel und Abstand werden erwartet.",
-                               "azimuth, elevation and distance are expected.");
+                               "azimuth, elevation and distance are expected.",
+                               sprache(sprachspalte, "Gelesene Werte: ", "Values read: ") +
+                                   IntStr(static_cast<std::int64_t>(werte.size())) +
+                                   sprache(sprachspalte, " aus ", " from ") +
+                                   dateiZitat(ohneSteuerzeichen(zeilen[i]), sprachspalte));
         // An elevation beyond the zenith would be drawn as if it were on the horizon.
         if (!(werte[1] >= -90 && werte[1] <= 90))
             return fehlerZeile(i + 1, "der Höhenwinkel liegt nicht zwischen -90 und 90 Grad.",
-                               "the elevation is not between -90 and 90 degrees.");
+                               "the elevation is not between -90 and 90 degrees.", wertText(2, felder[1]));
         // An azimuth outside the circle would be drawn off the diagram.
         if (!(werte[0] >= -180 && werte[0] <= 180))
             return fehlerZeile(i + 1, "der Azimut liegt nicht zwischen -180 und 180 Grad.",
-                               "the azimuth is not between -180 and 180 degrees.");
+                               "the azimuth is not between -180 and 180 degrees.", wertText(1, felder[0]));
         if (!(werte[2] >= 0 && werte[2] <= kGroessterAbstand))
             return fehlerZeile(i + 1, "der Abstand liegt nicht zwischen 0 und 20000 km.",
-                               "the distance is not between 0 and 20000 km.");
+                               "the distance is not between 0 and 20000 km.", wertText(3, felder[2]));
         if (werte.size() > 3 && !(werte[3] >= kTiefsteHoehe && werte[3] <= kHoechsteHoehe))
             return fehlerZeile(i + 1, "die Objekthöhe liegt nicht zwischen -12000 und 12000 m.",
-                               "the object height is not between -12000 and 12000 m.");
+                               "the object height is not between -12000 and 12000 m.", wertText(4, felder[3]));
         // The loop condition keeps punkte below kHorizontPunkte here, so the index stays inside
         // the profile.
         Horizontpunkt& p = l.profil[static_cast<std::size_t>(punkte++)];
@@ -251,6 +300,25 @@
                    sprache(sprachspalte, ": nur ", ": only ") + IntStr(punkte) +
                    sprache(sprachspalte, " von 720 Profilpunkten (ab Azimut -180).\nDas Profil wurde nicht geändert.",
                            " of 720 profile points (from azimuth -180).\nThe profile was not changed.");
+        // These lines tell a file cut short from one with another azimuth range or a coarser step.
+        auto nummer = [](std::size_t i) { return IntStr(static_cast<std::int64_t>(i + 1)); };
+        if (uebergangen > 0) {
+            const std::string_view zeile = zeilen[ersteUebergangene];
+            l.fehler += sprache(sprachspalte, "\nÜbergangene Zeilen vor dem Azimut -180: ",
+                                "\nLines passed over before azimuth -180: ") +
+                        IntStr(uebergangen) + sprache(sprachspalte, ", die erste ist Zeile ", ", the first is line ") +
+                        nummer(ersteUebergangene) + sprache(sprachspalte, " mit ", " with ") +
+                        dateiZitat(zeile.substr(0, zeile.find('\t')), sprachspalte) + ".";
+        }
+        if (begonnen)
+            l.fehler += sprache(sprachspalte, "\nProfilpunkte von Zeile ", "\nProfile points from line ") +
+                        nummer(erstePunktzeile) + sprache(sprachspalte, " bis Zeile ", " to line ") +
+                        nummer(letztePunktzeile) + ".";
+        else
+            l.fehler += sprache(sprachspalte, "\nKeine Zeile beginnt mit dem Azimut -180.",
+                                "\nNo line begins with azimuth -180.");
+        l.fehler += sprache(sprachspalte, "\nPunktzahl in Zeile 3: ", "\nPoint count in line 3: ") +
+                    IntStr(static_cast<std::int64_t>(*anzahl)) + ".";
         return l;
     }
     // The place and ok are set only here, after every line passed.
